The NetStateSignal tests pin down too little of what happens at the edges of the event slot. Nothing checks that DeAttach stops an event from being told, that detaching with no event attached is harmless, or that the signal keeps an event alive after the client drops its own reference. Attaching while the network is already down, and a closed run's refused store reaching the event, are unchecked too. The concurrent test should also show that the signal still works afterwards. Please cover these cases, because a client could otherwise be woken wrongly or miss a change unnoticed.

The signal has two outputs, the flag word and the attached event, and the tests follow the flag more closely than the event. The gap is clearest around DeAttach. The concurrent test calls it in a loop, but after tracker.join() it only expects rounds to be at least 100. That count says the loop ran, and the sanitizers named in the opening comment say that memory was used correctly. Neither says that a detached event is left alone.

Suppose DeAttach did nothing at all. The next Attach in the loop would replace the old event anyway, rounds would still reach 100, and the shared reference would keep every event valid. The concurrent test would therefore pass. A client that had detached would nevertheless have its event set on the next change. The header promises that the signal keeps its own reference and that the event goes away with whichever reference ends last, so both halves of that promise deserve a direct check.

I start with a single-threaded test of detaching, because only a fixed order of calls allows an exact expectation. With the flag at 1 and no event attached, DeAttach must be harmless and Store(0, run) must still return true and leave Load() at 0. I then attach an event, detach it twice and store 1. The flag goes from 0 to 1, so Store returns true, and Wait(0) on the detached event must return false. With the imagined do-nothing DeAttach, that Wait(0) would return true and the test would fail. Finally, the same event is attached again and a store of 0 must reach it, which shows that detaching is not permanent for that object.

Ownership needs a different observer. If the test holds a shared_ptr to the event, the event stays alive whether or not the signal holds one too. A weak_ptr answers the question without keeping the event alive. After Attach and event.reset(), the weak_ptr must not be expired, and a store of 0 must set the event that the signal alone keeps. I lock the weak_ptr briefly to call Wait(0), and I release that lock before DeAttach. Otherwise my own reference would keep the event alive and the final expired() check would fail for the wrong reason. After DeAttach the weak_ptr must be expired.

Attaching while the flag is already 0 is an easy case to misread. The first test attaches its second event at such a moment, since the store of 1 that follows is expected to be a change. At present it goes straight to that store, so an Attach that set the event to announce the existing 0 would go unnoticed: the following Wait(0) would return true either way. A Wait(0) that must return false, placed between Attach and Store, separates the two behaviours. It matches the header, which says that Attach resets the event and that the event is told of changes.

The closed-run test has a similar hole. After Close, Store(0, first) must return false and the flag must stay at 1, but the event is not examined after that refusal. An implementation that set the event before comparing generations would satisfy both existing checks and still wake the client. I add a Wait(0) that must return false after the refused store. I add the same check after the refused store that follows the second Open, because at that point a new generation is current and the old one must still be ignored. I leave the accepted store under second as it is, since the header does not say outright whether Close keeps the event attached.

For the concurrent test, I considered checking the event inside the loop. That would not be sound. The tracker may or may not store between Attach and DeAttach, so an event there can legitimately be set or unset. Once tracker.join() has returned, the order is fixed again. The tracker's last store is a 1, so attaching a new event and storing 0 under the same run must return true and set that event. This shows that the slot and the generation survive the contention, and it needs no timing assumption.

All the waits use a timeout of 0, which only looks, so the added checks cannot hang or slow the suite. The events are auto-reset, so a Wait(0) that returns true also clears the signal. For that reason I check each expected signal once, and I do not reuse an event whose state is in doubt.

The new cases need only weak_ptr beyond what the tests already use, and it comes from the memory header. The opening comment lists what the tests cover, so it should also mention detached events. The existing checks remain as they are, and the signal itself does not change.

@@ -1,6 +1,7 @@
 // The network flag and its attached event: an event is told only of changes, attaching resets it and
-// replaces the one before, a closed run's stores are ignored, and a client may detach and drop its
-// event while the tracker thread is setting it (run under AddressSanitizer and ThreadSanitizer).
+// replaces the one before, a detached event is told nothing more and is let go, a closed run's stores
+// are ignored, and a client may detach and drop its event while the tracker thread is setting it (run
+// under AddressSanitizer and ThreadSanitizer).
 #include "inc/NetTrack/NetStateSignal.h"
 #include "platform/core/Event.h"
 
@@ -31,12 +32,56 @@
     // Another event replaces the first; a null one only detaches.
     auto second = std::make_shared<plat::Event>(false, false);
     signal.Attach(second);
+    EXPECT_FALSE(second->Wait(0)); // the flag is already 0: only a later change is told
     EXPECT_TRUE(signal.Store(1, run));
     EXPECT_TRUE(second->Wait(0));
     EXPECT_FALSE(event->Wait(0));
     EXPECT_EQ(signal.Attach(nullptr), 0u);
     EXPECT_TRUE(signal.Store(0, run));
     EXPECT_FALSE(second->Wait(0));
+}
+
+TEST(NetStateSignal, ADetachedEventIsToldNothingMore)
+{
+    std::atomic<long> flag{1};
+    CNetStateSignal signal(flag);
+    const uint64_t run = signal.Open();
+    // With no event attached, detaching is harmless and the flag still changes.
+    signal.DeAttach();
+    EXPECT_TRUE(signal.Store(0, run));
+    EXPECT_EQ(signal.Load(), 0);
+
+    auto event = std::make_shared<plat::Event>(false, false);
+    signal.Attach(event);
+    signal.DeAttach();
+    signal.DeAttach();
+    EXPECT_TRUE(signal.Store(1, run));
+    EXPECT_FALSE(event->Wait(0));
+
+    // The same event can be attached again.
+    signal.Attach(event);
+    EXPECT_TRUE(signal.Store(0, run));
+    EXPECT_TRUE(event->Wait(0));
+}
+
+TEST(NetStateSignal, KeepsTheEventUntilItIsDetached)
+{
+    std::atomic<long> flag{1};
+    CNetStateSignal signal(flag);
+    const uint64_t run = signal.Open();
+    auto event = std::make_shared<plat::Event>(false, false);
+    const std::weak_ptr<plat::Event> watch = event;
+    signal.Attach(event);
+    event.reset(); // the client drops its reference without detaching
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(signal.Store(0, run));
+    auto held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->Wait(0));
+    held.reset();
+
+    signal.DeAttach();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NetStateSignal, AClosedRunCannotChangeTheFlag)
@@ -54,9 +99,11 @@
     EXPECT_FALSE(event->Wait(0)); // the shut-down's reset is not a change clients are told of
     EXPECT_FALSE(signal.Store(0, first));
     EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(event->Wait(0)); // a refused store is not told either
 
     const uint64_t second = signal.Open();
     EXPECT_FALSE(signal.Store(0, first));
+    EXPECT_FALSE(event->Wait(0));
     EXPECT_TRUE(signal.Store(0, second));
     EXPECT_EQ(flag, 0);
 }
@@ -82,6 +129,12 @@
     }
     tracker.join();
     EXPECT_GE(rounds, 100);
+
+    // The tracker's last store was a 1, so a 0 is a change and a new event is told of it.
+    auto after = std::make_shared<plat::Event>(false, false);
+    signal.Attach(after);
+    EXPECT_TRUE(signal.Store(0, run));
+    EXPECT_TRUE(after->Wait(0));
 }
 
 } // namespace
